The stamina help test spells the path of the yes/no panel twice: once where the fixture looks up a part of the panel, and once where the test taps an answer. If the panel moves in the scene, both have to be corrected in step. The test body also opens with lookups and null checks that have nothing to do with the jump or the answer, and it repeats the same low-level query whenever it asks whether the offer is showing. Please tidy this so that the test reads as the player's story, with the same checks and timing as today.

The test body does two jobs at the moment. It tells what happens to the hero, and before that it collects what it needs: the panel's `Content` object, the `HelpfullAdsManager` instance and the help of type `Stamina`, each guarded by an `ASSERT_NE` against null. Those guards are useful, but they stand between the parameter and the first line about stamina, so a reader has to get past them before the scenario starts.

The second problem is the literal `UI/Canvas/UniversalYesNoPanel`. `Part` passes it to `rig.world.Find`, and the tap builds a longer string that starts with the same text and continues with `/Content/Box/`. Nothing ties the two together. If only the one in `Part` is corrected after a change of the scene, the lookup works while the tap still aims at the old place, and the failure shows up far from its cause.

I put the holder's path into one constant in the fixture, `kPanelPath`, and let both users build on it. `Part` passes it on unchanged. A small helper, `TapAnswer`, appends `/Content/Box/` and the button's name. For the button `YesButton`, the present expression gives `UI/Canvas/UniversalYesNoPanel/Content/Box/YesButton`. The new one joins `UI/Canvas/UniversalYesNoPanel`, `/Content/Box/` and `YesButton`, which is the same string, so the finger lands on the same button. `TapAnswer` returns `auto`, so that whatever `TapPath` answers reaches the `ASSERT_TRUE` in the test without a conversion on the way.

The lookups move into `SetUp`, and the two results the test needs later become the members `panel` and `secondWind`. I prefer `SetUp` to a fixture constructor because a fatal assertion cannot be used in a constructor, while GoogleTest skips the test body when `SetUp` fails fatally. A missing panel, manager or help therefore still stops the test before anything is dereferenced. An ordinary helper called from the body would be weaker: an `ASSERT_NE` inside it returns only from the helper, and the body would run on with a null pointer unless it checked for that too.

The base fixture `HeroInCity` loads the city and lets the hero settle in its constructor, and it declares no `SetUp` of its own, so nothing is hidden by the override and the scene is ready when it runs. The lookups step no frames, either. The state that the first check sees is thus the same as now, and the stamina settings still follow directly after it.

For the repeated query I add `OfferShown`, which returns `panel->activeInHierarchy()`. The test asks this four times: before the jump, after it, after the answer, and after the second loss of breath within the cool-down. Each of them keeps its own macro. The check after the jump stays an `ASSERT_TRUE` with its message, since reading the panel's text makes little sense when no offer is showing, and the other three stay `EXPECT_FALSE`. Take the panel hidden at the start: today `panel->activeInHierarchy()` gives false and the expectation holds, and `OfferShown()` gives the same false through the same pointer.

There is a tempting alternative in the base fixture, `DeclineHelpOffer`, which taps No and verifies through the panel component's `IsShown`. It does not fit here. It knows only the No button, while this test takes the button from its parameter, and it checks the component's view of itself instead of whether the object is active in the scene. Using it for one answer would split the scenario into two branches, which is the opposite of what I want.

I also leave the pause checks out of `OfferShown`. The test asserts the pause next to the panel after the jump and again after the answer, but the first and last checks look at the panel alone. Folding both facts into one helper would either change what those two checks demand or need a second helper. It would also blur a failure, because a panel that stays open and a game that stays paused are different faults and deserve separate lines in the output.

The test itself is what pins the behaviour down, so no new case is needed. What has to hold is that both answers still run through the same steps: the 0.1 second run after the tap, the 0.2 second run after the second loss of breath, and the comparison of stamina with `before` plus the share given back. The one visible difference is in failure output: a failed panel check now prints `OfferShown()` as its expression, and a missing panel or help is reported from `SetUp`.

@@ -22,23 +22,40 @@
 
 class StaminaHelpInCity : public HeroInCity, public ::testing::WithParamInterface<AnswerCase> {
   protected:
+    /// The panel's holder in the scene; it stays active while the panel is hidden.
+    static constexpr const char* kPanelPath = "UI/Canvas/UniversalYesNoPanel";
+
+    /// Finds the panel and the stamina help; without either the test does not run.
+    void SetUp() override {
+        panel = Part("Content");
+        ASSERT_NE(panel, nullptr);
+        auto* helps = Game::Shop::HelpfullAdsManager::TryInstance();
+        ASSERT_NE(helps, nullptr);
+        secondWind = helps->GetAdsByType(Game::Shop::HelpfullAdsType::Stamina);
+        ASSERT_NE(secondWind, nullptr);
+    }
+
     /// The panel's part at `path` below its holder, shown or not.
     engine::GameObject* Part(const char* path) {
-        engine::GameObject* holder = rig.world.Find("UI/Canvas/UniversalYesNoPanel");
+        engine::GameObject* holder = rig.world.Find(kPanelPath);
         engine::Transform* part = holder ? holder->transform().Find(path) : nullptr;
         return part ? &part->gameObject() : nullptr;
     }
+    /// The panel is on screen.
+    bool OfferShown() const { return panel->activeInHierarchy(); }
+    /// Taps the panel's button of that name.
+    auto TapAnswer(const char* button) {
+        return testing_support::TapPath(rig.world, rig.script,
+                                        std::string(kPanelPath) + "/Content/Box/" + button);
+    }
+
+    engine::GameObject* panel = nullptr;  // the part that is shown and hidden
+    Game::Shop::HelpfulAds* secondWind = nullptr;
 };
 
 TEST_P(StaminaHelpInCity, AJumpThatLeavesHimBreathlessAsksOnThePanelAndTheAnswerDecides) {
     const AnswerCase& c = GetParam();
-    engine::GameObject* panel = Part("Content");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->activeInHierarchy());
-    auto* helps = Game::Shop::HelpfullAdsManager::TryInstance();
-    ASSERT_NE(helps, nullptr);
-    auto* secondWind = helps->GetAdsByType(Game::Shop::HelpfullAdsType::Stamina);
-    ASSERT_NE(secondWind, nullptr);
+    EXPECT_FALSE(OfferShown());
 
     auto& stamina = player->stats.stamina;
     stamina.RegenPerSecond = 0.f;
@@ -47,15 +64,14 @@
     Release(kJump);
     Run(0.1f);
     ASSERT_LT(stamina.Current, player->StaminaPerJump) << "the jump cost his breath";
-    ASSERT_TRUE(panel->activeInHierarchy()) << "the offer is on screen";
+    ASSERT_TRUE(OfferShown()) << "the offer is on screen";
     EXPECT_EQ(Part("Content/Box/MessageText")->GetComponent<engine::Text>()->text, secondWind->Message);
     EXPECT_TRUE(GameplayUtils::OnPause());
     const float before = stamina.Current;
 
-    ASSERT_TRUE(testing_support::TapPath(
-        rig.world, rig.script, std::string("UI/Canvas/UniversalYesNoPanel/Content/Box/") + c.button));
+    ASSERT_TRUE(TapAnswer(c.button));
     Run(0.1f);
-    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_FALSE(OfferShown());
     EXPECT_FALSE(GameplayUtils::OnPause());
     EXPECT_NEAR(stamina.Current, before + c.staminaGivenBack * stamina.Max, 0.01f);
 
@@ -64,7 +80,7 @@
     Frame();
     stamina.Set(2.f);
     Run(0.2f);
-    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_FALSE(OfferShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StaminaHelpInCity,
